The functions that pack several pieces into one buffer, mem_add_strs, str_join_s and str_join_iov_s, each do their own arithmetic on the room used, and str_join_s and str_join_iov_s each carry their own code for cutting a piece. mem_add_strs and str_join_s also measure a text to its very end, even when only a few bytes of room remain. We want one shared account of the room and one cutting rule, and the work spent on measuring a text should be bounded by the room left. Results, buffer contents and the logged refusal must stay as they are.

The three packing functions do the same job with separate bookkeeping. mem_add_strs, str_join_s and str_join_iov_s each keep a local used, compute room - used where they need it, and advance used after a copy. The subtraction is only safe while used stays at or below room, and at present each loop has to uphold that by itself. Anyone who changes one loop has to re-prove the same property there.

The second weakness is the measuring. mem_add_strs and str_join_s call strlen(s) + 1 before they compare the size with the room. If 2 bytes are left and the next text is a megabyte long, the whole megabyte is scanned only to learn that it does not fit. The decision needs no more than the first 2 bytes, because a text with no NUL among them is already too long.

The cutting code also exists twice, in slightly different forms. str_join_s takes the cut branch when n >= room - used, copies room - used - 1 bytes and writes a NUL. str_join_iov_s takes it when n > room - used, copies room - used bytes and then overwrites the last byte of the room with a NUL. The comments have to explain that difference, although it hardly matters for the bytes that end up in the buffer.

I check that by looking at the exact fit in str_join_s. When n equals room - used, the present code copies the text without its NUL and then stores a NUL in the last byte. Copying all n bytes, including the terminator, produces exactly the same contents, and used equals room in both cases. So texts can follow the same rule as the iovec pieces: copy whole when the piece fits, and cut only when it is strictly too long.

I therefore put the account into a small class, Packer, in the anonymous namespace. It holds the destination, the room and the bytes used, and it offers used() and left(). It has two ways to append. put copies all of a piece or refuses it, and put_or_cut copies all of it or fills the room and ends it with a NUL. The invariant that used_ does not pass room_ then has one home.

Refusal has to keep its log record. Today an oversized text in mem_add_strs reaches mem_add_str, where PL_CHK_ASSERT(slen <= blen, -1) logs the failed expression and returns -1. If put did its own comparison and returned false silently, that record would disappear. So put calls mem_add_str and treats a negative result as a refusal, which leaves the text of the record and the function that emits it as they are.

The cutting functions must not gain such a record, because a cut is a normal outcome for them and they log nothing about it now. For that reason put_or_cut compares n with left() first and calls put only when the piece fits. Building it as put followed by a fallback would be shorter, but every truncated join would then write an error line.

For the bounded measure I use strnlen(text, left()) + 1. A text that fits gives its real size with the NUL. A text that does not fit gives left() + 1, whatever its true length, and that is all the comparison in put or put_or_cut needs. memchr could do the same search, but its null result would need an extra branch, whereas strnlen returns the limit directly. With left() at 0 the measure is 1, so any further text in mem_add_strs is refused, even an empty one, because its NUL has no room.

Take str_join_s with room 5 and the texts "ab" and "cd". The present code computes n = 3 for "ab", copies it, and has 2 bytes left. For "cd" n is 3 again, so it copies 1 byte, sets dst[4] to NUL and returns 5. With Packer the measure of "cd" is strnlen over 2 bytes plus 1, which is 3. That exceeds 2, so 2 bytes are copied and the second is overwritten by the NUL. The buffer holds "ab", a NUL, "c" and a NUL both times, and the result is 5.

For mem_add_strs with room 4 and the texts "ab" and "c", the first text takes 3 bytes under both versions. The second needs 2 with 1 left, so mem_add_str refuses it and the function returns -1, while the bytes of "ab" remain in the buffer. If "c" were replaced by a very long text, the old loop would scan all of it, whereas the new measure stops after 1 byte and passes 2 to the same check.

str_join_iov_s has one odd case that I keep deliberately. When earlier pieces have filled the room exactly and another nonempty piece follows, the present code copies 0 bytes and still turns the last byte written into a NUL. put_or_cut does the same: left() is 0, so memcpy copies nothing and dst_[room_ - 1] becomes NUL. An empty piece at that point still passes, because 0 does not exceed 0. The write to the last byte requires a room of at least 1, which both cutting functions ensure by returning 0 early for an empty room.

There is one small shift in the order of reading arguments. After an exact fit, str_join_s currently breaks out at once, whereas the new loop advances to the next argument before left() ends it. The header requires the list to end with a NULL argument, so at least that one is there to be read. After a real cut the loop still breaks immediately, as mem_add_strs does after a refusal.

Comments need attention along with the code. The overview above the globals says that the packing functions track the room themselves, so it has to name Packer instead. The remark in str_join_iov_s that contrasts its exact fit with that of str_join_s also becomes false, since both now copy such a piece whole. What still differs is that a text brings its NUL while an iovec piece is bare bytes, and the new comment should say that.

Tests should pin down the boundaries rather than the class, which is internal. The existing cases already expect 7 bytes for "ab" and "cde" in mem_add_strs and -1 with room 5, and they run str_join_s over several rooms. Useful additions would be an exact fit followed by another text, a full room followed by an empty and then a nonempty iovec piece, and a text much longer than the room. Each should compare the whole buffer as well as the returned count, because those two together are what callers rely on.

@@ -16,9 +16,9 @@
 
 // Provides stateless helpers on caller-supplied memory, plus three host values held in these
 // globals. Loads and stores pass through two templates that copy with memcpy and swap bytes on
-// request; the packing functions append pieces while tracking the room used. mem_init replaces the
-// defaults with plain, unsynchronised assignments, so it belongs before other threads use the
-// getters.
+// request; the packing functions append pieces through Packer, which tracks the room used.
+// mem_init replaces the defaults with plain, unsynchronised assignments, so it belongs before other
+// threads use the getters.
 uint32_t g_page_size = 4096;
 int g_page_shift = 12;
 uint64_t g_phys_size = 0;
@@ -47,6 +47,46 @@
   }
   memcpy(static_cast<uint8_t *>(buf) + offset, &v, sizeof v);
 }
+
+// Lays pieces end to end in a caller's buffer and keeps the account of the room. used_ never passes
+// room_, so left() does not wrap. A piece too long for the room is refused by put and cut by
+// put_or_cut; the packing functions differ in which of the two they call.
+class Packer {
+ public:
+  Packer(void *dst, size_t room) : dst_(static_cast<uint8_t *>(dst)), room_(room) {}
+
+  size_t used() const { return used_; }
+  size_t left() const { return room_ - used_; }
+
+  // Size of a text with its NUL, looking at no more than left() bytes of it. A text that does not
+  // fit gives left() + 1 whatever its length: with 2 bytes left, "ab" and "abcdef" both give 3.
+  size_t measure(const char *text) const { return strnlen(text, left()) + 1; }
+
+  // All n bytes or none of them. mem_add_str makes the check, so a refusal is logged there.
+  bool put(const void *src, size_t n)
+  {
+    if (mem_add_str(dst_ + used_, left(), src, n) < 0) return false;
+    used_ += n;
+    return true;
+  }
+
+  // All n bytes, or as many as the room takes with its last byte turned into a NUL; false after
+  // such a cut, which is not logged. With no room left the NUL replaces the last byte written
+  // before. The room must be at least 1 byte.
+  bool put_or_cut(const void *src, size_t n)
+  {
+    if (n <= left()) return put(src, n);
+    memcpy(dst_ + used_, src, left());
+    dst_[room_ - 1] = 0;
+    used_ = room_;
+    return false;
+  }
+
+ private:
+  uint8_t *dst_;
+  size_t room_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +131,7 @@
 
 int64_t mem_add_str(void *dst, size_t room, const void *src, size_t n)
 {
+  // Packer::put comes through here too. The names below appear in the logged text of a refusal.
   const size_t slen = n, blen = room;
   PL_CHK_ASSERT(slen <= blen, -1);
   // The guard lets an empty piece come with null pointers, which memcpy does not allow even for
@@ -103,23 +144,17 @@
 {
   va_list ap;
   va_start(ap, text);
-  auto *out = static_cast<char *>(dst);
-  size_t used = 0;
-  int64_t result = 0;
+  Packer out(dst, room);
+  bool fits = true;
   // Arguments are read as const char pointers until a null one, so the list must end with a null
   // pointer of that kind. "ab" and "c" use 3 + 2 = 5 bytes; with room for 4 the second fails and
   // the result is -1.
   for (const char *s = text; s; s = va_arg(ap, const char *)) {
-    const int64_t n = mem_add_str(out + used, room - used, s, strlen(s) + 1);
-    if (n < 0) {
-      result = -1;
-      break;
-    }
-    used += size_t(n);
-    result = int64_t(used);
+    fits = out.put(s, out.measure(s));
+    if (!fits) break;
   }
   va_end(ap);
-  return result;
+  return fits ? int64_t(out.used()) : -1;
 }
 
 size_t str_join_s(char *dst, size_t room, const char *text, ...)
@@ -127,42 +162,27 @@
   if (!dst || room == 0) return 0;
   va_list ap;
   va_start(ap, text);
-  size_t used = 0;
-  for (const char *s = text; s && used < room; s = va_arg(ap, const char *)) {
-    const size_t n = strlen(s) + 1;
-    // An exact fit also comes here and loses nothing, so a result equal to room does not prove a
-    // cut. With room 5, "ab" takes 3 bytes and "cd" is cut to "c" and a NUL.
-    if (n >= room - used) {  // reaches the end: cut, the last byte of the room is the NUL
-      memcpy(dst + used, s, room - used - 1);
-      dst[room - 1] = 0;
-      used = room;
-      break;
-    }
-    memcpy(dst + used, s, n);
-    used += n;
+  Packer out(dst, room);
+  for (const char *s = text; s && out.left() > 0; s = va_arg(ap, const char *)) {
+    // An exact fit ends with the text's own NUL and loses nothing, so a result equal to room does
+    // not prove a cut. With room 5, "ab" takes 3 bytes and "cd" is cut to "c" and a NUL.
+    if (!out.put_or_cut(s, out.measure(s))) break;
   }
   va_end(ap);
-  return used;
+  return out.used();
 }
 
 size_t str_join_iov_s(char *dst, size_t room, const struct iovec *pieces, size_t count)
 {
   if (!dst || room == 0 || !pieces) return 0;
-  size_t used = 0;
+  Packer out(dst, room);
   for (size_t i = 0; i < count; i++) {
-    const size_t n = pieces[i].iov_len;
-    // Unlike str_join_s, an exact fit is copied whole and no NUL is added; pieces carry their own
-    // terminators if wanted. With room 4, "ab" and "cde" as bare bytes give "abc" and a NUL. If
-    // the room is already full, a further nonempty piece turns the last byte written into a NUL.
-    if (n > room - used) {
-      memcpy(dst + used, pieces[i].iov_base, room - used);
-      dst[room - 1] = 0;
-      return room;
-    }
-    if (n) memcpy(dst + used, pieces[i].iov_base, n);
-    used += n;
-  }
-  return used;
+    // Unlike the texts of str_join_s, pieces are bare bytes: one that fits gets no NUL and carries
+    // its own terminator if wanted. With room 4, "ab" and "cde" give "abc" and a NUL. The loop goes
+    // on when the room is full, as a further nonempty piece turns the last byte into a NUL.
+    if (!out.put_or_cut(pieces[i].iov_base, pieces[i].iov_len)) break;
+  }
+  return out.used();
 }
 
 int mem_init(void)
